The checks on the exceptions image's drawn values are too thin. For the arithmetic cases they confirm only whether a case traps, so a wrong expected result goes unnoticed, and the unsigned cases would pass even if none of them wrapped. A reserved word is accepted as long as it decodes to no row, which a coprocessor 1 to 3 word does as well, and the drawn coprocessor words are not checked here at all. Please have the draw tests cover expected results, overflow in every arithmetic form, and the split between reserved and coprocessor words, for each seed.

The draw test walks the arithmetic cases and compares `c.traps` with what 64-bit arithmetic says. An `ArithmeticCase` also carries `result`, the value rd gets when the instruction does not trap, and no assertion in this test reads it. A mistake in that field would only show up indirectly, when the built image runs and a routine compares against a wrong expectation. A failure there points at a routine number rather than at the operands that were drawn badly.

The loop over the unsigned forms is weaker still. It asserts `EXPECT_FALSE(c.traps)` and nothing more, so it passes on an empty list, and it also passes on a list where no sum leaves the signed range. The value of those cases lies in the operands that would overflow in the trapping form, so the test should insist that such operands are present. I want that for each of `addu`, `addiu` and `subu`, because a total count could be met by a single form.

Take `addu` with a = 0x7FFFFFFF and b = 1. Today the only question asked is whether `traps` is false, so a `result` of 0x7FFFFFFF would be accepted. With the new check the exact sum is 2147483648, its low 32 bits are 0x80000000, and any other `result` fails with the mnemonic and both operands in the message. The same case also counts as evidence that `addu` is exercised beyond the signed range.

The exact value is now needed for six opcodes rather than three, so I move it into `exact_result`. The present inline expression treats only `addi` as an immediate form and only `sub` as a subtraction. Reusing it unchanged for the unsigned list would read an `addiu` immediate of 0xFFFF as 65535 instead of -1, and would add where `subu` subtracts. `isa::function_of` could reduce the six opcodes to their functions, but naming the opcodes directly keeps the expected value independent of the instruction library that the image itself is built with.

For the trapping forms, `result` means something only when the case does not trap, so I compare it only in that branch. In the other branch I record the opcode and then require that `add`, `addi` and `sub` have all trapped at least once. The existing minimum of 15 trapping cases stays, since it guards the amount of coverage while the set guards its spread. The header describes the trapping forms as drawn at every boundary of the signed range, overflowing and not, so this expectation follows from what the draws promise.

Reserved words have a different gap. `isa::decode` returns `Op::invalid` for a word that matches no row, and the instruction table has no rows for coprocessors 1 to 3. The word 0x46000000 has opcode 0x11, which belongs to coprocessor 1, and it decodes to `Op::invalid`. If it slipped into the reserved list, the present check would accept it, although the processor should report an unusable coprocessor rather than a reserved instruction. Under the new check its unit is 1 where 0 is required, so it fails.

I read the unit from the opcode in a small helper, `coprocessor_unit`. The operations and moves, the loads and the stores of a coprocessor sit in the opcode groups starting at 0x10, 0x30 and 0x38, and the low two bits give the unit. Opcodes 0x10, 0x30 and 0x38 themselves yield 0, so the helper makes no claim about coprocessor 0 encodings. That is deliberate, because the header only sets coprocessor opcodes aside in general terms and the list of coprocessor words covers units 1 to 3.

The same helper serves the coprocessor words. Each one must decode to no row, its opcode must name the `unit` stored beside it, and units 1, 2 and 3 must all occur. The last requirement also rules out an empty list. I do not demand particular text in `what`, nor a load and a store for every unit, because those are details of the draw that may reasonably change. `what` is used only as the failure message.

All of this runs over the same `kSeeds` as before, and the order of the draws in the existing test stays the same, so it examines the same values with stricter questions. The coprocessor test uses its own `Random` with stream 9, matching the n9 label in the header. The only new include is `<set>`. The comment above the draw test has to mention the results and the separation from coprocessor words, since it states the rules being checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "board/board.h"
@@ -20,6 +21,22 @@
 
 constexpr uint32_t kSeeds[] = {kDefaultSeed, 2, 0xDE1A7};
 constexpr int kRoutines = 15;
+
+// A case's sum or difference before it is cut to 32 bits.
+int64_t exact_result(const exceptions::ArithmeticCase& c) {
+  const bool immediate = c.op == Op::addi || c.op == Op::addiu;
+  const int64_t b = immediate ? int16_t(c.b) : int32_t(c.b);
+  return c.op == Op::sub || c.op == Op::subu ? int32_t(c.a) - b : int32_t(c.a) + b;
+}
+bool overflows(int64_t exact) { return exact < INT32_MIN || exact > INT32_MAX; }
+
+// The coprocessor 1..3 a word's opcode names (its operations and moves, its
+// loads, its stores), 0 for any other word.
+uint32_t coprocessor_unit(uint32_t word) {
+  const uint32_t opcode = word >> isa::kOpcodeShift;
+  const uint32_t group = opcode & ~3u;
+  return group == isa::kCop0 || group == 0x30 || group == 0x38 ? opcode & 3 : 0;
+}
 
 TEST(ExceptionsImage, PassesOnTheReferenceSimulatorForThreeSeeds) {
   for (uint32_t seed : kSeeds) {
@@ -52,23 +69,53 @@
   EXPECT_TRUE(sim::Machine(test::supplement_image().boot_bytes()).exceptions_stop_run());
 }
 
-// The draws keep their rules: overflow is what 64-bit arithmetic says, the
-// unsigned forms never trap, reserved words decode to no row.
+// The draws keep their rules: overflow and results are what 64-bit arithmetic
+// says, the unsigned forms wrap and never trap, reserved words decode to no
+// row and belong to no coprocessor 1..3.
 TEST(ExceptionsDraws, OverflowAndReservedWordsAreRightOverSeeds) {
   for (uint32_t seed : kSeeds) {
     Random random(seed, 1);
     size_t trapping = 0;
+    std::set<Op> trapping_ops, wrapping_ops;
     for (const exceptions::ArithmeticCase& c : exceptions::draw_overflow_cases(random, true)) {
-      const int64_t b = c.op == Op::addi ? int16_t(c.b) : int64_t(int32_t(c.b));
-      const int64_t exact = c.op == Op::sub ? int64_t(int32_t(c.a)) - b : int64_t(int32_t(c.a)) + b;
-      EXPECT_EQ(c.traps, exact < INT32_MIN || exact > INT32_MAX) << c.a << " " << c.b;
+      const int64_t exact = exact_result(c);
+      EXPECT_EQ(c.traps, overflows(exact)) << c.a << " " << c.b;
       trapping += c.traps;
+      if (c.traps) {
+        trapping_ops.insert(c.op);
+      } else {
+        EXPECT_EQ(c.result, uint32_t(exact)) << isa::info(c.op).mnemonic << " " << c.a << " " << c.b;
+      }
     }
     EXPECT_GE(trapping, 15u);
-    for (const exceptions::ArithmeticCase& c : exceptions::draw_overflow_cases(random, false)) EXPECT_FALSE(c.traps);
+    EXPECT_EQ(trapping_ops, (std::set<Op>{Op::add, Op::addi, Op::sub}));
+    for (const exceptions::ArithmeticCase& c : exceptions::draw_overflow_cases(random, false)) {
+      const int64_t exact = exact_result(c);
+      EXPECT_FALSE(c.traps);
+      EXPECT_EQ(c.result, uint32_t(exact)) << isa::info(c.op).mnemonic << " " << c.a << " " << c.b;
+      if (overflows(exact)) wrapping_ops.insert(c.op);
+    }
+    EXPECT_EQ(wrapping_ops, (std::set<Op>{Op::addu, Op::addiu, Op::subu}));
     const auto reserved = exceptions::reserved_words(random);
     EXPECT_GE(reserved.size(), 40u);
-    for (const exceptions::ReservedWord& w : reserved) EXPECT_EQ(isa::decode(w.word), Op::invalid) << w.word;
+    for (const exceptions::ReservedWord& w : reserved) {
+      EXPECT_EQ(isa::decode(w.word), Op::invalid) << w.word;
+      EXPECT_EQ(coprocessor_unit(w.word), 0u) << w.word;
+    }
+  }
+}
+
+// Coprocessor words decode to no row either; their opcode names their unit.
+TEST(ExceptionsDraws, CoprocessorWordsNameTheirUnitOverSeeds) {
+  for (uint32_t seed : kSeeds) {
+    Random random(seed, 9);
+    std::set<uint32_t> units;
+    for (const exceptions::CoprocessorWord& w : exceptions::coprocessor_words(random)) {
+      EXPECT_EQ(isa::decode(w.word), Op::invalid) << w.what;
+      EXPECT_EQ(coprocessor_unit(w.word), w.unit) << w.what;
+      units.insert(w.unit);
+    }
+    EXPECT_EQ(units, (std::set<uint32_t>{1, 2, 3}));
   }
 }
 
